When a job file holds an unknown key, the refusal quotes the key and its section but gives no help in finding the mistake. The same goes for a key placed under the wrong header, or before any header. An operator who mistypes one letter has to go back to the format's key list.

Such a refusal should go on to say which section a correctly spelled key belongs to. For a slightly misspelled key, it should give the closest keys of the current section. The present wording stays in front, and what is accepted or refused must not change.

In `lireCle`, a key is looked up with `trouverCle(m_section, nom)`, which needs both the section and the name to match, ignoring case. When it returns a null pointer, the refusal quotes the key, its value and the current section, then stops. A key found while `m_section` is still empty is refused earlier, with a sentence that only says it precedes every section. Both texts are correct, but neither tells the operator what to write instead.

The cause is that a failed lookup covers two different mistakes. Either the key exists and stands in the wrong place, or its name is slightly wrong. `FichierLot::cles()` already holds the canonical name and section of every key, so both cases can be recognised at the moment of refusal without any new data. I want one helper, `pisteCle`, that returns a sentence to append, or an empty string when it has nothing useful to say.

The helper first looks for the name in any section. It is called only when the lookup in the current section has failed or when there is no section yet, so a match always means the key is in the wrong place, and the row gives the right section. This check has to come before any search for similar names: a correctly spelled key should never be answered with the name of a different one.

If the name exists nowhere, the helper compares it with the keys of the current section. I measure the difference as the number of letters to insert, remove or replace, ignoring case because the lookup ignores it too. A prefix comparison would be shorter to write, but it would miss a wrong letter near the start of a name. The limit is 2 letters, which also covers two swapped neighbours, since a swap counts as two replacements. A higher limit would be risky with names as short as `cbMsg`: three replacements out of five letters already make a different word.

Several keys can be equally close, because the format has families of names that differ only by a final digit. Picking the first one would look like an answer when it is really a guess. So the helper keeps every key at the smallest distance found and joins them with « ou ». Each is shown through `champVu`, which puts the field's label before the key when it knows one, so the operator can choose by meaning.

Take `cbMesg=1` on line 2 under `[Options]`. Today the reason reads « clé inconnue « cbMesg » (valeur « 1 ») dans la section [Options]. » and ends there. The distance to `cbMsg` is 1, one extra letter, so the new text has the same beginning, followed by « Vouliez-vous dire », the label of that box with `(cbMsg)`, and a question mark. With `cbModes3=4`, the keys `cbModes`, `cbModes2` and `cbModes4` are all at distance 1, so the sentence offers the three of them.

Now take `cbMsg=1` on the first line of a file, before any header. Today the reason is « la clé « cbMsg » précède toute section. » With the new code it goes on with « Cette clé se donne dans la section [Options]. » The same sentence follows the unknown-key refusal when `cbMsg` stands under `[Selection]`. A name such as `cbFoo` is three replacements away from `cbMsg`, beyond the limit, so that key is not offered.

The name comes from the file and can be very long; the present messages already shorten it with `entree::extrait`. A fuzz target also feeds arbitrary text to `analyser`, so the comparison must stay cheap. `ecart` therefore returns at once when the lengths differ by more than the limit, because the distance can never be smaller than that difference. The letter-by-letter work then runs only on names about as long as a real key. The appended sentence is built from the format's own names and labels, so it never repeats the unbounded input.

I considered accepting a near miss as the key it resembles and rejected it. A job ticks boxes that start batch operations, and guessing which one was meant is exactly what a strict reader should avoid. Both branches still end in `refuserLigne`, so the exception type, the line number and the set of accepted files stay as they are. Appending the sentence, rather than rewording the text, also keeps any check that looks for the present wording valid. A check that compares the whole message would need another look.

Tests should pin down four cases through `analyser`: a key one letter off, a key under the wrong header, a key before any header, and a name that resembles nothing, whose text must end as it does today. A fifth, with `cbModes3`, should check that all three equally close keys are given. It is also worth trying the misspelling in another letter case, because the distance must ignore case as the lookup does.

@@ -5,7 +5,8 @@
  * keys, and parses each value according to the key's Genre from cles(); verifierJob then checks
  * how the boxes combine with the source. appliquer works on a job that has already been parsed: it
  * sets the selection, then the ticked boxes, then the other values. Every refusal is an
- * ErreurFichierLot that names the file and, where it is known, the line.
+ * ErreurFichierLot that names the file and, where it is known, the line; for a key that is unknown
+ * or out of its section, it also says which section or which keys were probably meant.
  */
 #include "batch/FichierLot.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 using Genre = FichierLot::Genre;
 using Cle = FichierLot::Cle;
@@ -57,6 +59,32 @@
 }
 
 namespace {
+
+// Beyond this many wrong letters a name is no longer taken for a misspelled key.
+constexpr qsizetype kEcartMax = 2;
+
+// The number of letters to insert, remove or replace to turn a into b, without regard to case.
+// Lengths too far apart give kEcartMax + 1 at once, so a huge name in the file costs nothing.
+qsizetype ecart(const QString& a, const QString& b)
+{
+    if (qAbs(a.size() - b.size()) > kEcartMax)
+        return kEcartMax + 1;
+    // rang[j] is the distance between the letters of a read so far and the first j letters of b.
+    QList<qsizetype> rang;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        rang.append(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonale = rang.at(0);
+        rang[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const bool egales = a.at(i).toCaseFolded() == b.at(j).toCaseFolded();
+            const qsizetype remplacee = diagonale + (egales ? 0 : 1);
+            diagonale = rang.at(j + 1);
+            rang[j + 1] = std::min({remplacee, rang.at(j) + 1, diagonale + 1});
+        }
+    }
+    return rang.last();
+}
 
 // Linear search in which both section and key compare without case, so "[options]" with "cbmsg"
 // finds cbMsg; the match carries the table's own spelling, which lireCle keeps from then on.
@@ -108,6 +136,31 @@
     return nom.isEmpty() ? cle + suite : QStringLiteral("%1 (%2%3)").arg(nom, cle, suite);
 }
 
+// The sentence that follows the refusal of a key not found in `section` (empty before any
+// header): the section the key belongs to, else the nearest keys of `section`, all of them when
+// several are equally near; empty when no key is near.
+QString pisteCle(const QString& section, const QString& nom)
+{
+    for (const Cle& c : FichierLot::cles())
+        if (nom.compare(c.nom, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" Cette clé se donne dans la section [%1].").arg(c.section);
+    QStringList proches;
+    qsizetype meilleur = kEcartMax;
+    for (const Cle& c : FichierLot::cles()) {
+        if (c.section != section)
+            continue;
+        const qsizetype e = ecart(nom, c.nom);
+        if (e > meilleur)
+            continue;
+        if (e < meilleur)
+            proches.clear();
+        meilleur = e;
+        proches.append(champVu(c.nom));
+    }
+    return proches.isEmpty() ? QString()
+                             : QStringLiteral(" Vouliez-vous dire %1 ?").arg(proches.join(QStringLiteral(" ou ")));
+}
+
 QString nomFichier(const QString& chemin)
 {
     return QDir::toNativeSeparators(chemin);
@@ -240,11 +293,13 @@
         m_valeur = ligne.mid(egal + 1).trimmed();
         // A key before any header has no section in which to look it up.
         if (m_section.isEmpty())
-            refuserLigne(QStringLiteral("la clé « %1 » précède toute section.").arg(entree::extrait(nom)));
+            refuserLigne(QStringLiteral("la clé « %1 » précède toute section.").arg(entree::extrait(nom))
+                         + pisteCle(m_section, nom));
         const Cle* cle = trouverCle(m_section, nom);
         if (!cle)
             refuserLigne(QStringLiteral("clé inconnue « %1 » (valeur « %2 ») dans la section [%3].")
-                             .arg(entree::extrait(nom), entree::extrait(m_valeur), m_section));
+                             .arg(entree::extrait(nom), entree::extrait(m_valeur), m_section)
+                         + pisteCle(m_section, nom));
         m_nom = cle->nom;
         // The identifier is built from the canonical name, so "cbmsg" and "cbMsg" in one section
         // are caught as the same key given twice.
